BM_AddAction and BM_InsertForgottenAction do not measure what their names promise. Every iteration leaves its action in the game, so later iterations work on a different game from the first, and the "actions" counter reports a size that only exists after the run. The added shot also carries a clock from the middle of the finished game, and the forgotten rebound ignores the period of its place. Each iteration should put one plausible action into the same simulated game, with neither building that game nor copying the action counted in the time, so that the figures can be compared.

Both benchmarks build one TGame before the loop and then call AddAction on it in every iteration. AddAction keeps what it is given, so the state that one iteration leaves behind is the input of the next one. The present comment in BM_AddAction admits this: the game grows by one action per iteration, a few per cent over its thousand. For a benchmark that is meant to describe one entry into a full game, that is a fault in the setup.

The growth is easy to put into numbers. Suppose the simulated game holds exactly 1000 actions. With Iterations(50), the first iteration adds to 1000 actions and the last one to 1049, and the counter, which is read after the loop, says 1050. No iteration ever added to a game of 1050 actions. If the game is built anew for each iteration and its size is taken before the action goes in, all 50 iterations add to 1000 actions and the counter says 1000.

In BM_InsertForgottenAction the repeated state matters more than the size. The index middle is fixed before the loop, and InsertionPlace is asked each time for the place after that same action. With 1000 actions, middle is 500. The first rebound belongs between positions 500 and 501, so the second iteration most likely finds the first rebound as the action it must precede, at the same game clock. PrepareInsertion chooses an entry time between the neighbours where their own entry times allow it, and that gap probably shrinks with every rebound. The later iterations therefore measure an odd pile-up and not one forgotten action.

Identity is a related concern. Both loops clone a single prototype, and Clone probably keeps the ID, since the catalogue's NewAction is described as a clone with a new ID. If so, the present game ends up with 50 actions under one ID, which no real game has. A new game per iteration removes that question, because each game then receives exactly one clone.

The shot in BM_AddAction is also wrong in itself. It is made for second 1200, while the game's clock stands at 2400 seconds. An action entered last would not carry a clock from twenty minutes earlier. I make the shot for the full 2400 seconds and give it the period of the game's last action, so that it is a believable final entry. Because the constructor, the shot and the call to InsertionPlace must agree on that number, it becomes one constant, kGameSeconds, beside kGameActions.

The rebound has a similar gap. It is made for second 600, and the loop then copies place.GameTime into it but leaves place.Period unused. The clock therefore comes from the middle of the game, while the period stays whatever the factory gave an action at second 600. What PrepareInsertion is documented to do does not include the period, so I copy place.Period next to the clock. If PrepareInsertion turns out to set it as well, the assignment does no harm.

For the fresh game I hold a std::optional<TGame> and call emplace at the top of each iteration. The alternative is to keep one model and put it back with SetActions and Recompute. That would rest on Recompute restoring every flag and on nothing else in the model having changed, which would still have to be checked. Constructing a new TGame relies on nothing beyond what the first iteration relies on already. It also suits the model, which keeps a reference to its configuration, because emplace constructs the pair in place and moves nothing.

Building the game must not be timed, so it sits between PauseTiming and ResumeTiming. The clone of the prototype goes there too, since copying a prepared action is the benchmark's own work and not the model's. For the insertion I keep InsertionPlace, PrepareInsertion and AddAction inside the timed part, because together they are what putting a forgotten action in its place costs. Destroying the previous game happens inside emplace, so it is outside the timed part as well.

Pausing has a cost of its own: stopping and starting the timer adds a small amount to each iteration, which is more noticeable for a single AddAction than for an insertion. Manual timing would lower it, but the processor time column would then still include the building of the games. A small and steady addition is the better bargain, since these figures serve for comparison between versions. The new figures are not directly comparable with earlier ones, however.

I keep Iterations(50) on both. Its old reason, limiting the growth, disappears, but a new one takes its place. If the library chose the count from the timed part alone, a short AddAction could lead to a very large number of untimed game constructions. A comment at each registration says so, and the remark about the growing game goes, because it would be false.

There is no result to assert in a benchmark, but the counter gives a useful check. SimulateGame gives the same game for the same seed, so the "actions" value of BM_AddAction and BM_InsertForgottenAction should equal the one of BM_Recompute, which adds nothing. It should also stay the same if someone changes the iteration count. Under the present code it is higher by exactly that count.

@@ -1,8 +1,14 @@
 // The statistics engine on a full game: entering one more action, recomputing after an edit,
 // putting a forgotten action in its place, the efficiency of every player, the box score document
 // and the game's checks (run after every entry in the live window).
+// The benchmarks that add an action build their game anew for each iteration, outside the timed
+// part, so that every iteration meets the same game.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -18,11 +24,12 @@
 namespace {
 
 constexpr int kGameActions = 1000;
+constexpr int kGameSeconds = 2400;  // four periods of ten minutes
 
 struct TGame {
   TGame() : Config("/tmp"), Model(Config) {
     Model.MatchInfo = testing::MakeMatchInfo(12);
-    Model.MatchInfo.CurrentGameTime = FromSeconds(2400);
+    Model.MatchInfo.CurrentGameTime = FromSeconds(kGameSeconds);
     Model.SetActions(testing::SimulateGame(Model.MatchInfo, kGameActions));
     Model.Recompute();
   }
@@ -31,13 +38,23 @@
 };
 
 void BM_AddAction(benchmark::State& state) {
-  TGame game;
+  std::optional<TGame> game;
   testing::TActionFactory factory;
-  const auto shot = factory.Shot(1200, 1, 4, "Made", 2);
-  // The game keeps growing by one action per iteration, a few per cent over its thousand.
-  for (auto _ : state) game.Model.AddAction(shot->Clone());
-  state.counters["actions"] = static_cast<double>(game.Model.Actions().size());
+  const auto shot = factory.Shot(kGameSeconds, 1, 4, "Made", 2);
+  std::size_t actions = 0;  // of the game before the shot
+  for (auto _ : state) {
+    // An added action stays in the game, so each iteration gets a new one.
+    state.PauseTiming();
+    game.emplace();
+    actions = game->Model.Actions().size();
+    auto action = shot->Clone();
+    action->Period = game->Model.Actions().back()->Period;
+    state.ResumeTiming();
+    game->Model.AddAction(std::move(action));
+  }
+  state.counters["actions"] = static_cast<double>(actions);
 }
+// A fixed count, since the untimed building of the games would not limit a chosen one.
 BENCHMARK(BM_AddAction)->Iterations(50);
 
 void BM_Recompute(benchmark::State& state) {
@@ -48,19 +65,27 @@
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond);
 
 void BM_InsertForgottenAction(benchmark::State& state) {
-  TGame game;
+  std::optional<TGame> game;
   testing::TActionFactory factory;
   const auto rebound = factory.Rebound(600, 2, 5, true);
-  const std::size_t middle = game.Model.Actions().size() / 2;
+  std::size_t actions = 0;  // of the game before the rebound
   for (auto _ : state) {
-    const TInsertionPlace place = InsertionPlace(game.Model.Actions(), middle, false, FromSeconds(2400));
+    // A new game, so that no rebound of an earlier iteration lies beside the place.
+    state.PauseTiming();
+    game.emplace();
+    actions = game->Model.Actions().size();
     auto action = rebound->Clone();
+    state.ResumeTiming();
+    const TInsertionPlace place =
+        InsertionPlace(game->Model.Actions(), actions / 2, false, FromSeconds(kGameSeconds));
     action->GameTime = place.GameTime;
+    action->Period = place.Period;
     PrepareInsertion(*action, place, "", EncodeTime(20, 0, 0));
-    game.Model.AddAction(std::move(action));
+    game->Model.AddAction(std::move(action));
   }
-  state.counters["actions"] = static_cast<double>(game.Model.Actions().size());
+  state.counters["actions"] = static_cast<double>(actions);
 }
+// A fixed count, for the same reason as BM_AddAction.
 BENCHMARK(BM_InsertForgottenAction)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CheckGame(benchmark::State& state) {
